The stream tests cover item reads, byte order, seeking and bad handles, but they do not check `ZavStreamBytes`, the call that shows a stream's bytes whole. A wrong size, a clamped position or a position that moves would pass unnoticed.

Please add cases for it: the full contents at the start, in the middle, at the end and past the end, also for an empty stream; both byte orders; mixing it with ordinary reads; two streams over overlapping memory; and refusal of bad handles. Hosts may combine it with the readers, so both must agree.

The library's interface gives two ways to get at a stream's data. The item readers copy values out and move the position, while `ZavStreamBytes` hands back a pointer and a size that describe the whole stream and answers the read position. The opening comment of these tests lists counts, byte order, record layouts, seeking and bad handles, and the whole-bytes call is absent from that list. That is the gap I want to close.

The contract is short but easy to break. The pointer and the size must describe all of the bytes, not just those after the position. The answer is the read position, which may lie beyond the size. The position must not move, a bad handle answers -1, and the pointer may be null when the size is 0.

The seeking test shows why the present checks are not enough. On the 64-byte stream it seeks to 100, reads nothing and checks that `TellStream` answers 100. Suppose `ZavStreamBytes` clamped its answer to the size and gave 64. Under the present lines that mistake passes, because `TellStream` is a separate call. With the whole-bytes check placed after it, the expected position is 100, so an answer of 64 fails.

Most of the new cases need the same checks: the answer equals the expected position, `TellStream` afterwards gives that same position, the size is right and the contents match. I put these into one fixture helper, `ExpectWholeBytes`, which takes the handle, the expected bytes, their count and the position. Repeating them at each place would be long, and one of them would sooner or later be forgotten.

The helper starts `size` at 0xeeeeeeee, so a call that never writes the size cannot pass for an empty stream. It stops at a size mismatch before it compares any contents, because a `memcmp` over the wrong length could read outside the data. For a count of 0 it returns before looking at the pointer, since the interface allows null there. Insisting on a non-null pointer, or on a null one, would demand more than the library promises.

I compare contents, not addresses. A memory stream does not copy its data, so the pointer is probably the one that was passed in, but the interface does not say so in those words. A byte comparison checks what a host relies on and leaves the library free to hold the bytes elsewhere. A failure inside a shared helper also reports the helper's own line, so a trace message with the position tells which call went wrong.

The loop over the empty stream and the 8-byte stream is a good place for the extreme case. Both handles already stand at 0x7ffffff0 there, and the readers have delivered nothing. The new check expects that same position as the answer, with size 0 for `empty` and 8 for `shortStream`. That is where an implementation that adds the position to the data pointer, or subtracts it from the size, would most likely go wrong.

Byte order deserves its own case. `SetByteOrder` changes how words and longs are assembled, but the whole bytes are raw and must look the same under either setting. The data runs 01 02 03 and so on, so a long read at position 1 gives 0x02030405 in big-endian order and 0x05040302 in little-endian order. After either read the view must still hold the same 64 bytes, with the position at 5. Checking the long as well proves that the order really changed, so the unchanged view means something.

The same test then steps back by 2 to position 3, and after the loop it goes to position 64, exactly the end. Nothing remains to be read there, yet the view must still describe 64 bytes. An implementation that reported only the remaining bytes would be right at position 0 and wrong at each of the others, so checking a fresh stream alone would not reveal it.

The next case follows what a host would plausibly do: read a header with `ReadFormatted`, take a run directly from memory, step over it and go on with the readers. The format "3L{4C}" takes 16 bytes, so `ZavStreamBytes` must answer 16. The 8 bytes at `whole + 16` must equal what `ReadBlock` delivers next. A relative seek of 8 then lands on 32, where the big-endian word is 0x2122, and I build the expected value from the view itself. This ties the two ways of access to each other instead of checking each one alone.

That word leaves the position at 34, so 30 of the 64 bytes remain. Asking `ReadBytes` for 64 must deliver 30, and they must match the view from 34 on. I keep using the pointer obtained at position 16, because the interface says it is valid until the stream is closed. A library that moved its buffer during later reads would break that promise, and these comparisons would have a chance to catch it. I do not use the pointer after the close, since nothing is promised there.

Two streams over overlapping memory check that the bytes and the position belong to the handle. One stream covers all 64 bytes and stands at 30; the other covers 8 bytes beginning at offset 20 and has read 3. Each must report its own size and position. After the first is closed, the second must still answer with its 8 bytes and position 3. The buffer belongs to the fixture, so it outlives both streams.

The loop over closed, zero and made-up handles already expects a refusal from `StreamSize` and its neighbours. `ZavStreamBytes` joins them with an exact -1, which the interface states. I pass valid addresses for both results and do not check what they hold after a refusal, because the interface says nothing about that. For the same reason I add no case with null result pointers: any expected value would be a guess.

Nothing in the library has to change, and the checks already in these tests keep their expectations. I add to the seeking, past-the-end and bad-handle tests instead of copying their setup, because those tests already bring the streams and handles into the states I need. The opening comment should name the whole bytes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stream reads over memory streams: item counts at the end of the data, byte
-// order, record layouts of ReadFormatted, seeking and bad handles.
+// order, record layouts of ReadFormatted, seeking, the whole bytes of a stream
+// and bad handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,21 @@
         EXPECT_EQ(ZavLiveHandles(), handles_);
         EXPECT_EQ(W32LiveGlobalBlocks(), globals_);
         EXPECT_EQ(W32LiveLocalBlocks(), locals_);
+    }
+    // ZavStreamBytes describes all of the stream's bytes wherever the position
+    // is, answers the position and leaves it alone.
+    void ExpectWholeBytes(ZavHandle s, const uint8_t* expected, uint32_t count, int32_t position)
+    {
+        SCOPED_TRACE(::testing::Message() << "whole bytes at position " << position);
+        const uint8_t* data = nullptr;
+        uint32_t size = 0xeeeeeeee;
+        EXPECT_EQ(ZavStreamBytes(s, &data, &size), position);
+        EXPECT_EQ(TellStream(s), position);
+        ASSERT_EQ(size, count);
+        if (count == 0)
+            return;   // data may be null then
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(memcmp(data, expected, count), 0);
     }
     int32_t handles_ = 0, globals_ = 0, locals_ = 0;
     std::vector<uint8_t> data_;   // 01 02 03 ... 40
@@ -99,6 +115,7 @@
     EXPECT_EQ(SeekStream(s, 100, 0), 100);
     EXPECT_EQ(ReadBytes(s, &b, 1), 0);
     EXPECT_EQ(TellStream(s), 100);
+    ExpectWholeBytes(s, data_.data(), (uint32_t)data_.size(), 100);
     EXPECT_EQ(CloseStream(s), 0);
 }
 
@@ -129,6 +146,7 @@
         EXPECT_EQ(floats[0], 9.0f);
         EXPECT_EQ(record[0], 9);
         EXPECT_EQ(TellStream(s), 0x7ffffff0);
+        ExpectWholeBytes(s, data_.data(), s == empty ? 0u : 8u, 0x7ffffff0);
     }
     EXPECT_EQ(CloseStream(empty), 0);
     EXPECT_EQ(CloseStream(shortStream), 0);
@@ -237,6 +255,73 @@
     EXPECT_EQ(CloseStream(s), 0);
 }
 
+TEST_F(StreamReads, WholeBytesIgnorePositionAndByteOrder)
+{
+    const uint32_t size = (uint32_t)data_.size();
+    ZavHandle s = ZavOpenMemoryStream(data_.data(), size);
+    ASSERT_NE(s, 0u);
+    ExpectWholeBytes(s, data_.data(), size, 0);
+    for (int32_t order : {ZAV_BIG_ENDIAN, ZAV_LITTLE_ENDIAN}) {
+        SCOPED_TRACE(order == ZAV_BIG_ENDIAN ? "big-endian" : "little-endian");
+        EXPECT_EQ(SetByteOrder(s, order), 0);
+        EXPECT_EQ(SeekStream(s, 1, 0), 1);
+        uint32_t l = 0;
+        EXPECT_EQ(ReadLongs(s, &l, 1), 1);
+        EXPECT_EQ(l, order == ZAV_BIG_ENDIAN ? 0x02030405u : 0x05040302u);
+        ExpectWholeBytes(s, data_.data(), size, 5);
+        EXPECT_EQ(SeekStream(s, -2, 1), 3);
+        ExpectWholeBytes(s, data_.data(), size, 3);
+    }
+    EXPECT_EQ(SeekStream(s, 64, 0), 64);    // exactly the end
+    ExpectWholeBytes(s, data_.data(), size, 64);
+    EXPECT_EQ(CloseStream(s), 0);
+}
+
+// A host may take a run straight from the whole bytes, step over it and go on
+// with the readers: both must mean the same bytes by the same position.
+TEST_F(StreamReads, WholeBytesAgreeWithTheReaders)
+{
+    ZavHandle s = ZavOpenMemoryStream(data_.data(), (uint32_t)data_.size());
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(SetByteOrder(s, ZAV_BIG_ENDIAN), 0);
+    uint8_t head[16] = {};
+    EXPECT_EQ(ReadFormatted(s, "3L{4C}", head, 1), 1);
+    const uint8_t* whole = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(ZavStreamBytes(s, &whole, &size), 16);
+    ASSERT_EQ(size, 64u);
+    ASSERT_NE(whole, nullptr);
+    uint8_t run[8] = {};
+    EXPECT_EQ(ReadBlock(s, run, 8), 8);
+    EXPECT_EQ(memcmp(whole + 16, run, 8), 0);
+    EXPECT_EQ(SeekStream(s, 8, 1), 32);     // over a run taken from whole
+    uint16_t w = 0;
+    EXPECT_EQ(ReadWords(s, &w, 1), 1);
+    EXPECT_EQ(w, (whole[32] << 8) | whole[33]);
+    // The pointer holds until the close; 30 of the 64 bytes remain.
+    uint8_t rest[64] = {};
+    EXPECT_EQ(ReadBytes(s, rest, 64), 30);
+    EXPECT_EQ(memcmp(whole + 34, rest, 30), 0);
+    EXPECT_EQ(CloseStream(s), 0);
+}
+
+TEST_F(StreamReads, WholeBytesBelongToTheirOwnStream)
+{
+    const uint32_t size = (uint32_t)data_.size();
+    ZavHandle all = ZavOpenMemoryStream(data_.data(), size);
+    ZavHandle part = ZavOpenMemoryStream(data_.data() + 20, 8);
+    ASSERT_NE(all, 0u);
+    ASSERT_NE(part, 0u);
+    EXPECT_EQ(SeekStream(all, 30, 0), 30);
+    uint8_t b[3] = {};
+    EXPECT_EQ(ReadBytes(part, b, 3), 3);
+    ExpectWholeBytes(all, data_.data(), size, 30);
+    ExpectWholeBytes(part, data_.data() + 20, 8, 3);
+    EXPECT_EQ(CloseStream(all), 0);
+    ExpectWholeBytes(part, data_.data() + 20, 8, 3);
+    EXPECT_EQ(CloseStream(part), 0);
+}
+
 TEST_F(StreamReads, BadHandlesAndArgumentsAreRefused)
 {
     ZavHandle s = ZavOpenMemoryStream(data_.data(), (uint32_t)data_.size());
@@ -259,6 +344,9 @@
         EXPECT_LT(SeekStream(h, 0, 0), 0);
         EXPECT_LT(TellStream(h), 0);
         EXPECT_LT(StreamSize(h), 0);
+        const uint8_t* whole = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(ZavStreamBytes(h, &whole, &size), -1);
         EXPECT_EQ(SetByteOrder(h, ZAV_BIG_ENDIAN), -1);
         EXPECT_NE(CloseStream(h), 0);
     }
